When CheckWinVersion cannot carry out its check, the user can get a wrong or useless explanation. If VerifyVersionInfoW itself fails, setup reports that Windows is too old, although nothing has been established about the version. If the run has no setup log, the internal-error message for a malformed MinWinVersion or MinWinServicePack still refers to a log file, with an empty path. A failed comparison should be logged and reported as an internal error, and without a setup log the message should name the cause itself. Setup still refuses to continue in these cases.

CheckWinVersion can end badly in two quite different ways. Either the running Windows is older than the ini file demands, or setup cannot find out whether it is. The user needs to know which one applies, because the first calls for a newer Windows and the second for a corrected ini file or a look at the system. The present code blurs this in two places.

The first place is the end of IsRunningWindowsAtLeast, which returns VerifyVersionInfoW(...) != FALSE. That function returns FALSE for an unmet condition, but also when the call itself fails. Windows tells the two apart through GetLastError: ERROR_OLD_WIN_VERSION means that the system does not meet the conditions, and any other code means that the comparison did not take place. The code never reads that value, so a bool carries three outcomes and CheckWinVersion calls ShowRequirementNotMet for two of them.

The second place is ShowInternalError. It always adds IDS_LOG_FILE_NOTE with the long form of CurrentRunContext().LogPath. The run context documents an empty LogPath as meaning that there is no setup log, and LongPathOf gives an empty path back as it is. The note then sends the user to a log without a name, and the text that ParseVersionKey passes to LogPrintf probably ends up nowhere. The user learns that something is wrong, but neither which key nor which value.

I treat both as one problem, because the cure for the first leads straight into the second. A failed VerifyVersionInfoW call belongs in the internal-error message, and that message is only useful if it leads to the cause. If I routed the failure there and left the empty path alone, a run without a log would exchange a wrong statement for an empty one.

For the comparison I replace the bool with a small enum, VersionCheck, with the values Met, NotMet and Failed. I also considered keeping the bool and showing the internal error from inside the comparison function, but then CheckWinVersion could not tell whether a message is still due. The function also needs a new name, since a name that starts with Is promises a yes or no answer, so it becomes CompareWithRunningWindows. GetLastError has to be read directly after the call, before LogPrintf or anything else can overwrite it.

A failed comparison could also be treated as a pass, on the grounds that the requirement is not shown to be unmet. I decide against that. The ini file's author asks for a minimum version, and today a failed call stops the installation. Malformed values stop it too. Keeping false for all of these means that the installer, which only tests the result with if (!CheckWinVersion()), behaves as it does now, and only the explanation changes.

For the missing log I collect the causes in a string that CheckWinVersion owns and passes along. ParseVersionKey adds the key and its value, and the comparison adds the function name and the error code. ShowInternalError then chooses: with a log path it shows the same note as today, and without one it appends the causes. I keep the causes out of the box when there is a log, so the text of that common case does not change.

The appended lines need no new string resource. The internal-error sentence still comes from LoadLangString, and what follows it is a key with its value, or an API name with a number, which reads the same in any language. An English sentence at that point would look out of place under a translated message, and a new translated string would mean changing the resource scripts as well.

Take MinWinVersion=6.x with an empty LogPath. ParseDottedNumbers rejects the value because of the non-digit, and ParseVersionKey returns std::nullopt. Under the present lines the box shows the internal-error text followed by the log note with nothing where the path belongs. Under the new lines it shows the internal-error text, a line break and MinWinVersion=6.x. If MinWinServicePack=one is set as well, a second line reads MinWinServicePack=one, because both keys are parsed before the function gives up.

Now take MinWinVersion=6.1 and suppose that VerifyVersionInfoW fails with error 87. At present the result is false, and the user is told that the system does not meet version 6.1, even on a much newer Windows. With the new lines the comparison yields Failed, the log receives a line with error 87, and the internal-error message appears. It carries the log note if there is a log, and otherwise the line VerifyVersionInfoW: 87. On a Windows that really is older, the error is ERROR_OLD_WIN_VERSION, the result is NotMet, and ShowRequirementNotMet runs as before.

Some details need care. The order of the two parse calls has to stay, so that the causes list MinWinVersion before MinWinServicePack and a bad version is not lost when the service pack is bad too. The early return for the service pack and the later one for the version must both pass the same causes string. Each cause starts with its own line break, so the first one is separated from the internal-error sentence and the second one from the first. The value is shown as it is read, without shortening, which I accept because a version value is normally a few characters long.

The comment at the top of the file says that a malformed value shows the internal-error message with the log path. That becomes incomplete, so it has to mention the failed comparison and the run without a log. The comment above ParseVersionKey needs the same care, since the function now does more than log.

A test should set LogPath to an empty string, give both keys malformed values, and check that the captured box contains MinWinVersion=6.x and MinWinServicePack=one. A second case with a log path should check that the box still names that path and does not contain the key and value. A demand far above any real version, such as 99.0, should still produce the requirement message and not the internal error, which pins the handling of ERROR_OLD_WIN_VERSION. A failing VerifyVersionInfoW is hard to provoke from a unit test, because the type mask and the conditions are fixed in the function, so that branch has to be checked by reading it.

@@ -1,8 +1,9 @@
 /*
  * Enforces the setup ini file's minimum Windows version. CheckWinVersion reads [Main]
  * MinWinVersion and MinWinServicePack, parses each with ParseDottedNumbers, and asks
- * VerifyVersionInfoW whether the running system is at least that version. A malformed value logs
- * itself and shows the internal-error message with the log path. An unmet requirement shows
+ * VerifyVersionInfoW whether the running system is at least that version. A malformed value, or a
+ * comparison that Windows could not make, is logged and shows the internal-error message with the
+ * log path, or with the cause itself when the run has no setup log. An unmet requirement shows
  * MinWinMessage when it is set, else a generated text naming the required version.
  */
 #include "foundation/win_version.h"
@@ -31,13 +32,30 @@
     unsigned spMinor = 0;
 };
 
-// The first two numbers of the key's value (a missing second one is 0); logs an invalid value.
+// What the comparison with the running Windows came to.
+enum class VersionCheck {
+    Met,
+    NotMet,
+    Failed, // Windows could not compare: nothing is known about the requirement
+};
+
+// Collects why the check cannot be made, one line each, for a run without a setup log. A cause is
+// shown below a translated text, so it holds only names and values, no English sentence.
+void AddCause(std::wstring& causes, const std::wstring& cause) {
+    causes += L"\r\n" + cause;
+}
+
+// The first two numbers of the key's value (a missing second one is 0). An invalid value is
+// logged and added to `causes`.
 std::optional<std::pair<unsigned, unsigned>> ParseVersionKey(const wchar_t* key,
-                                                             const std::wstring& value) {
+                                                             const std::wstring& value,
+                                                             std::wstring& causes) {
     std::optional<std::vector<unsigned>> numbers = ParseDottedNumbers(value);
     if (!numbers) {
         LogPrintf(L"CheckWinVersion() failed. Invalid version '%s' in variable '%s'.\r\n",
                   value.c_str(), key);
+        // Example: "MinWinVersion=6.x".
+        AddCause(causes, std::wstring(key) + L"=" + value);
         return std::nullopt;
     }
     // Only the first two numbers count: "6.1.7601" gives {6, 1}, and "5" gives {5, 0}.
@@ -52,7 +70,9 @@
     return static_cast<WORD>(value > 0xFFFF ? 0xFFFF : value);
 }
 
-bool IsRunningWindowsAtLeast(const VersionRequirement& required) {
+// Whether the running Windows is at least the required one. A failed comparison is logged and
+// added to `causes`.
+VersionCheck CompareWithRunningWindows(const VersionRequirement& required, std::wstring& causes) {
     OSVERSIONINFOEXW info = {};
     info.dwOSVersionInfoSize = sizeof(info);
     info.dwMajorVersion = required.major;
@@ -69,7 +89,17 @@
     conditions = VerSetConditionMask(conditions, VER_MINORVERSION, VER_GREATER_EQUAL);
     conditions = VerSetConditionMask(conditions, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
     conditions = VerSetConditionMask(conditions, VER_SERVICEPACKMINOR, VER_GREATER_EQUAL);
-    return VerifyVersionInfoW(&info, typeMask, conditions) != FALSE;
+    if (VerifyVersionInfoW(&info, typeMask, conditions))
+        return VersionCheck::Met;
+
+    // FALSE alone does not mean an older Windows: only ERROR_OLD_WIN_VERSION says so. Any other
+    // error means that the comparison did not take place.
+    const DWORD error = GetLastError();
+    if (error == ERROR_OLD_WIN_VERSION)
+        return VersionCheck::NotMet;
+    LogPrintf(L"CheckWinVersion() failed. VerifyVersionInfoW failed with error %lu.\r\n", error);
+    AddCause(causes, L"VerifyVersionInfoW: " + std::to_wstring(error));
+    return VersionCheck::Failed;
 }
 
 // Full UI only, not logged, with the default caption.
@@ -77,11 +107,17 @@
     ShowMessage(text, std::wstring(), MB_ICONERROR);
 }
 
-void ShowInternalError() {
-    // The note points the user to the log, where ParseVersionKey wrote which value was invalid.
-    std::wstring logPath = LongPathOf(CurrentRunContext().LogPath);
-    ShowVersionError(LoadLangString(IDS_INTERNAL_ERROR) +
-                     FormatLangString(IDS_LOG_FILE_NOTE, logPath.c_str()));
+void ShowInternalError(const std::wstring& causes) {
+    std::wstring text = LoadLangString(IDS_INTERNAL_ERROR);
+    const std::wstring& logPath = CurrentRunContext().LogPath;
+    if (logPath.empty()) {
+        // Without a setup log there is nothing to point to, so the box names the causes itself.
+        text += causes;
+    } else {
+        // The note points the user to the log, where every cause has been written.
+        text += FormatLangString(IDS_LOG_FILE_NOTE, LongPathOf(logPath).c_str());
+    }
+    ShowVersionError(text);
 }
 
 void ShowRequirementNotMet(const VersionRequirement& required) {
@@ -105,33 +141,40 @@
     // ignored.
     if (versionText.empty())
         return true;
-    // Both keys are checked before giving up, so that the log names every bad value at once.
-    auto version = ParseVersionKey(kMinWinVersionKey, versionText);
+    // Both keys are checked before giving up, so that the log and `causes` name every bad value at
+    // once.
+    std::wstring causes;
+    auto version = ParseVersionKey(kMinWinVersionKey, versionText, causes);
 
     // Fields left at 0 demand nothing extra, so a missing service pack key requires service pack
     // 0.0.
     VersionRequirement required;
     std::wstring servicePackText = ReadIniString(kMainSection, kMinWinServicePackKey, L"");
     if (!servicePackText.empty()) {
-        auto servicePack = ParseVersionKey(kMinWinServicePackKey, servicePackText);
+        auto servicePack = ParseVersionKey(kMinWinServicePackKey, servicePackText, causes);
         // This return comes only after MinWinVersion has also been parsed, so a bad version value
-        // is logged too.
+        // is logged and shown too.
         if (!servicePack) {
-            ShowInternalError();
+            ShowInternalError(causes);
             return false;
         }
         required.spMajor = servicePack->first;
         required.spMinor = servicePack->second;
     }
     if (!version) {
-        ShowInternalError();
+        ShowInternalError(causes);
         return false;
     }
     required.major = version->first;
     required.minor = version->second;
 
-    if (IsRunningWindowsAtLeast(required))
+    const VersionCheck check = CompareWithRunningWindows(required, causes);
+    if (check == VersionCheck::Met)
         return true;
-    ShowRequirementNotMet(required);
+    // A failed comparison stops the setup as well, but it must not blame the user's Windows.
+    if (check == VersionCheck::NotMet)
+        ShowRequirementNotMet(required);
+    else
+        ShowInternalError(causes);
     return false;
 }
